Several handle manager tests spell out the same low-level work by hand. They shift and mask bits to build an expected or forged handle, they cast a looked-up header to the test record, and one loop holds the only full list of calls that must refuse a bad handle. As a result, the termination test checks just one of those calls for an old handle after re-initialization. Please state these rules once and make the tests read in terms of check numbers, slots and records. An old handle must then be refused by all six calls, and a resize that loses the record should fail cleanly instead of crashing.

The tests I want to tidy all deal with the same handle layout, but each writes it out afresh. NumbersHandlesByKindCheckAndSlot expects kKind | (1 << kHandleCheckShift) | 0, and RequestedHandleKeepsItsSlotAndCheckNumber builds two values with the same shift. The forged table gets its values by masking live and putting other bits in. The fixture already has Slot and Check to take a handle apart, but it has nothing to put one together. That missing inverse is the cause of most of the bit arithmetic.

I add MakeHandle(check, slot) right after Check. It returns kKind | (check << kHandleCheckShift) | slot, which is the same expression the tests write by hand. Placing it beside Slot and Check keeps both directions of the layout together. It takes no kind parameter, because kKind is the kind of all the handles that I build this way. The one forged entry with another kind keeps its own mask expression, since replacing the kind bits is the whole point of that entry.

The values do not change. The manager's header sets the graphic kind to 0x04000000 and the check shift to 16, so the expected first handle is 0x04010000 in both forms. The requested handle with check number 77 and slot 6 is 0x044D0006 before and after. The request for slot 500 with check number 5 is 0x040501F4 both ways. The manager therefore receives the same arguments, and the expectations compare against the same numbers.

The forged entries need a little more care, because they start from live instead of from constants. Suppose live is 0x04020000, that is, check number 2 in slot 0. Then (live & ~kHandleSlotBits) | 8 gives 0x04020008, and MakeHandle(Check(live), 8) gives the same. For the last entry, both forms give 0x07FF0000, because 1023 fills all ten check bits. The two forms could differ only if live carried a wrong kind or a sign bit, and the numbering test compares a complete handle value, so it would report that separately.

The second repetition is the lookup of a record. Three tests reach the payload through reinterpret_cast<TestRecord*>, two of them wrapping GetHandleInfo directly inside the cast. I add Record(handle), which does the lookup and the cast in one place. A null result from GetHandleInfo stays null after the cast, so a refused handle is still recognizable. The numbering test keeps its null assertion before it reads any field, and it now reads the handle, allocSize and the payload through a single pointer.

In the resize test, the present code looks up b after ResizeHandleData and immediately reads record->payload. If a resize returned 0 but lost the slot entry, the test would dereference null and take the whole test binary down with it. I add ASSERT_NE(nullptr, record) there, so this becomes an ordinary failure. With a working resize to 4096, the assertion passes and the payload is still expected to be 1234. The write of 1234 before the resize stays unguarded, as it is today, because that lookup is only setup.

The third repetition is less obvious, because it shows up as a missing check. The loop over forged runs six expectations per handle: both getters return null, while delete, resize and the two load-count calls return -1. After re-initialization, TerminationKeepsCheckNumbersSoOldHandlesStayRefused tries only GetHandleInfo on old. A regression that let DeleteHandle accept an outdated check number in that situation would get past this test. The full list exists, but only inside the body of another test.

I move those six expectations into ExpectRefused(handle) and call it from both tests. Take old as 0x04010000 and fresh as 0x04020000, which fits the existing expectations that the slot is the same and the check number is one higher. Today, only the lookup of 0x04010000 is checked at that point. With the new call, deleting it, resizing it to 128, raising or lowering its load count, and looking it up through the loading getter must all be refused too.

I am confident that the program meets this. The manager's header says that a handle validates only when its kind, slot and check number all match a live record, and here the slot holds a newer check number. Refused calls should also leave fresh alone, so the check that follows, that a second InitHandleManager returns -1, still sees an initialized manager. I do not extend the six expectations to the time between termination and the second Init. The header does not spell out each call's result for a manager that is not initialized.

An alternative is to repeat the five missing expectations in the termination test, but then the two lists could drift apart when another call that takes a handle appears. Macros could hide the bit arithmetic as well, but fixture methods suit the existing Slot and Check, and they have direct access to manager_. I also leave simple NewHandle calls with -1 alone. They are short and show exactly what is requested, so wrapping them would save little.

One cost of the shared method is that gtest reports a failed expectation at a line inside ExpectRefused, not at a line of the calling test. I therefore move SCOPED_TRACE(handle) into the method along with the checks. The handle value appears next to any failure, as it does now in the loop, and gtest prints the name of the running test. For the forged table, that value is what tells the entries apart, because the loop visits them one after another.

The tests should still pin down the same things: the exact first handle, a zeroed payload, refusal of each forged value, an unchanged requested handle and a surviving payload after a resize. No expectation becomes weaker. The additions are the five further refusals for old and the null assertion after the resize. In DeleteAllHonoursTheKeepFilter, only the way to the payload changes, so each record still gets its index i as payload before the filter runs.

@@ -65,6 +65,24 @@
   // number.
   static int Slot(int handle) { return handle & kHandleSlotBits; }
   static int Check(int handle) { return (handle & kHandleCheckBits) >> kHandleCheckShift; }
+  // The inverse of Slot and Check: packs a check number and a slot index with the kind bits of
+  // these tests. Neither number has to be one that the manager would hand out.
+  static int MakeHandle(int check, int slot) { return kKind | (check << kHandleCheckShift) | slot; }
+
+  // The whole record behind a handle, or null when GetHandleInfo refuses the handle.
+  TestRecord* Record(int handle) { return reinterpret_cast<TestRecord*>(GetHandleInfo(&manager_, handle)); }
+
+  // Expects all six accessors to refuse the handle. The trace carries the handle's value, because
+  // a failure is reported at a line in here and not at the line of the calling test.
+  void ExpectRefused(int handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(nullptr, GetHandleInfo(&manager_, handle));
+    EXPECT_EQ(nullptr, GetHandleInfoLoading(&manager_, handle));
+    EXPECT_EQ(-1, DeleteHandle(&manager_, handle));
+    EXPECT_EQ(-1, ResizeHandleData(&manager_, handle, 128));
+    EXPECT_EQ(-1, IncHandleLoadCount(&manager_, handle, 0));
+    EXPECT_EQ(-1, DecHandleLoadCount(&manager_, handle));
+  }
 
   HANDLEMANAGE manager_;
 };
@@ -74,13 +92,13 @@
   int first = NewHandle(&manager_, -1);
   // The first handle from a fresh manager has slot 0 and check number 1, so check numbers for a
   // slot start at 1.
-  EXPECT_EQ(kKind | (1 << kHandleCheckShift) | 0, first);
+  EXPECT_EQ(MakeHandle(1, 0), first);
   EXPECT_EQ(1, gAdded);
-  HANDLEINFO* info = GetHandleInfo(&manager_, first);
-  ASSERT_NE(nullptr, info);
-  EXPECT_EQ(first, info->handle);
-  EXPECT_EQ(static_cast<int>(sizeof(TestRecord)), info->allocSize);
-  EXPECT_EQ(0, reinterpret_cast<TestRecord*>(info)->payload);  // records start zeroed
+  TestRecord* record = Record(first);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(first, record->info.handle);
+  EXPECT_EQ(static_cast<int>(sizeof(TestRecord)), record->info.allocSize);
+  EXPECT_EQ(0, record->payload);  // records start zeroed
 
   ASSERT_EQ(0, DeleteHandle(&manager_, first));
   // Slot 0 is reused, and its check number rises to 2, which makes the first handle stale.
@@ -120,20 +138,12 @@
       -1,
       live | static_cast<int>(0x80000000u),                           // negative
       (live & ~kHandleKindBits) | kHandleKindSound,                   // another kind
-      (live & ~kHandleSlotBits) | 8,                                  // slot beyond the table
-      (live & ~kHandleSlotBits) | 0xFFFF,                             // slot far beyond the table
-      (live & ~kHandleSlotBits) | 3,                                  // an empty slot
-      (live & ~kHandleCheckBits) | (1023 << kHandleCheckShift),       // a check number never given
+      MakeHandle(Check(live), 8),                                     // slot beyond the table
+      MakeHandle(Check(live), 0xFFFF),                                // slot far beyond the table
+      MakeHandle(Check(live), 3),                                     // an empty slot
+      MakeHandle(1023, Slot(live)),                                   // a check number never given
   };
-  for (int handle : forged) {
-    SCOPED_TRACE(handle);
-    EXPECT_EQ(nullptr, GetHandleInfo(&manager_, handle));
-    EXPECT_EQ(nullptr, GetHandleInfoLoading(&manager_, handle));
-    EXPECT_EQ(-1, DeleteHandle(&manager_, handle));
-    EXPECT_EQ(-1, ResizeHandleData(&manager_, handle, 128));
-    EXPECT_EQ(-1, IncHandleLoadCount(&manager_, handle, 0));
-    EXPECT_EQ(-1, DecHandleLoadCount(&manager_, handle));
-  }
+  for (int handle : forged) ExpectRefused(handle);
   // The refused calls removed nothing: the live handle still resolves and the count is still 1.
   EXPECT_NE(nullptr, GetHandleInfo(&manager_, live));
   EXPECT_EQ(1, manager_.count);
@@ -165,14 +175,14 @@
 TEST_F(HandleManagerTest, RequestedHandleKeepsItsSlotAndCheckNumber) {
   Init(8);
   // Kind, check number 77 and slot 6: the handle is given back unchanged while slot 6 is free.
-  int requested = kKind | (77 << kHandleCheckShift) | 6;
+  int requested = MakeHandle(77, 6);
   EXPECT_EQ(requested, NewHandle(&manager_, requested));
   // Occupied: another slot, still the requested check number.
   int again = NewHandle(&manager_, requested);
   EXPECT_NE(6, Slot(again));
   EXPECT_EQ(77, Check(again));
   // A requested slot outside the table is never used.
-  int outside = NewHandle(&manager_, kKind | (5 << kHandleCheckShift) | 500);
+  int outside = NewHandle(&manager_, MakeHandle(5, 500));
   EXPECT_LT(Slot(outside), 8);
 }
 
@@ -206,7 +216,7 @@
   // termination is still refused.
   EXPECT_EQ(Slot(old), Slot(fresh));
   EXPECT_EQ(Check(old) + 1, Check(fresh));
-  EXPECT_EQ(nullptr, GetHandleInfo(&manager_, old));
+  ExpectRefused(old);
   // Initializing a manager that is already initialized returns -1.
   EXPECT_EQ(-1, InitHandleManager(&manager_, kKind, sizeof(TestRecord), 4, nullptr, nullptr, "test"));
 }
@@ -216,9 +226,10 @@
   int a = NewHandle(&manager_, -1);
   int b = NewHandle(&manager_, -1);
   int c = NewHandle(&manager_, -1);
-  reinterpret_cast<TestRecord*>(GetHandleInfo(&manager_, b))->payload = 1234;
+  Record(b)->payload = 1234;
   ASSERT_EQ(0, ResizeHandleData(&manager_, b, 4096));
-  auto* record = reinterpret_cast<TestRecord*>(GetHandleInfo(&manager_, b));
+  TestRecord* record = Record(b);
+  ASSERT_NE(nullptr, record);
   EXPECT_EQ(1234, record->payload);
   EXPECT_EQ(4096, record->info.allocSize);
   // A size of 4 is below the HANDLEINFO header, so the resize is refused and the 4096-byte record
@@ -243,7 +254,7 @@
   std::vector<int> handles;
   for (int i = 0; i < 6; ++i) {
     int handle = NewHandle(&manager_, -1);
-    reinterpret_cast<TestRecord*>(GetHandleInfo(&manager_, handle))->payload = i;
+    Record(handle)->payload = i;
     handles.push_back(handle);
   }
   // Payloads 0 to 5: the filter keeps 1, 3 and 5, so three handles remain.
